The INDI input tests spell out the same few waits by hand. Waiting for a property to appear, for a property to come back in Alert, and for the driver to say something are each repeated as inline lambdas or sleep loops with their own deadline. The repetition hides what each case checks, and a new case has to copy the details again. Please give these repeated waits one clear wording each within the fixture and use it throughout the file. The checks, the values sent and the 30-second limits must stay as they are.

The tests ask three questions of the client again and again. Has this property been seen at all? Did it come back in Alert after I sent something? Did the driver say a certain text? None of the three has a name. The first two are written as calls to client.WaitFor with a lambda, and the third as a loop that calls SaidSince, compares steady_clock with a deadline and sleeps for 50 milliseconds. What a reader needs is the property name or the text, and it sits in the middle of this machinery.

The Alert wait shows the repetition best. SendNumber already contains one version of it, but it also sends a number, so a case that sends text cannot use it. The ZEVA_PORT refusals and the CCD_FRAME refusals each carry the same predicate again, with only the property name different. Splitting the waiting part out of SendNumber lets all three share it. I call it WaitAlert, and it takes the property and the sequence number to start after.

SendNumber also has a step that does nothing. When WaitFor times out, it returns a default PropertyUpdate, whose seq is 0 and whose state is already IPS_IDLE. SendNumber then sets the state to IPS_IDLE if seq is 0. Returning the result of WaitAlert directly gives the same value. For example, if CCD_EXPOSURE is sent NaN and no Alert arrives in 30 seconds, the caller gets seq 0 and IPS_IDLE both before and after, and its EXPECT_EQ against IPS_ALERT fails in both versions.

The wait for a property to be seen starts at sequence 0, so it also accepts an update that arrived earlier. WaitSeen keeps that start and the 30-second limit. It serves ConnectCamera for CCD_FRAME, the two ZEVA_PORT waits, and the reading taken before a fraction is sent to CCD_BINNING or ZEVA_RELAY_MAP. That last one has an extra reason to change: its lambda captures property, which is a structured binding. C++17 does not formally allow such a capture, although some compilers accept it. Passing property as an ordinary argument removes the question.

For messages I add WaitSaid beside SaidSince instead of making SaidSince wait. The two mean different things. SaidSince looks at what has already arrived, and the calibration case uses it to expect that nothing was saved. If it waited, that negative check would take the full limit every time it passed. The disconnected TILT_X case and the guider case have no property update to wait for, so they are the ones that need WaitSaid.

WaitSaid keeps the 30-second deadline and the 50-millisecond pause. Take the guider exposure of 0.0 seconds. Today the loop polls until "no tracking CCD" appears among the messages from index before onward, and then EXPECT_TRUE searches them once more. With WaitSaid the search that finds the text returns true at once, and EXPECT_TRUE uses that result. If the text never comes, the helper returns false after the deadline and the expectation fails, still printing the number of seconds.

There is one small difference at the very end of the limit. The present code searches once more after the deadline has ended the loop, while WaitSaid returns false straight after a search that found nothing. A message that arrives between those two steps, 30 seconds after the request, would be missed. I accept that, because such a message is already as late as the limit permits, and an extra search would only make the helper harder to read.

I considered using client.WaitSettled for the refusals, since it already takes a property name. It is not equivalent, because it returns the first update that is not Busy, and that may be an Ok or Idle one. A temperature reading can arrive before the refusal of a CCD_TEMPERATURE value, for instance, and the test would then judge the wrong update. The Alert predicate has to stay, so naming it is the right step. I keep that reason in the comment above WaitAlert.

The helpers return values and make no assertions of their own. The ASSERT_NE and EXPECT lines therefore stay in the test bodies, and a failure still points at the case that failed, with the size of the entry or the name of the element beside it. This also avoids a trap with ASSERT macros: they return from the enclosing function, so they do not compile in a helper that returns a PropertyUpdate. The property name is taken as a const std::string reference, and the lambda that refers to it is used only during the call, so a literal passed as the argument lives long enough.

No new case is needed, because the existing cases exercise each of the three waits. What they should keep pinning down is that a refusal arrives in Alert, that the previous value comes back with it, and that the driver gives its reason. The wait in RefusedValuesChangeNothing for a WIDTH of 32 looks at the value as well as the name, and it occurs once, so I leave it written out where it is.

@@ -30,23 +30,25 @@
         const std::uint64_t seq = client.Seq();
         client.Switch("CONNECTION", "CONNECT");
         ASSERT_EQ(client.WaitSettled("CONNECTION", seq, 60).state, IPS_OK);
-        ASSERT_NE(
-            client.WaitFor([](const PropertyUpdate& u) { return u.name == "CCD_FRAME"; }, 0, 30)
-                .seq,
-            0u);
-    }
-    // Sends one number and waits for the property to come back in Alert
-    // (other updates of it, a temperature reading, may come first).
+        ASSERT_NE(WaitSeen("CCD_FRAME").seq, 0u);
+    }
+    // The first update of `property` this client received, waiting for it if
+    // need be; seq 0 when none came.
+    PropertyUpdate WaitSeen(const std::string& property) {
+        return client.WaitFor([&](const PropertyUpdate& u) { return u.name == property; }, 0, 30);
+    }
+    // The next update of `property` in Alert after `seq` (other updates of it,
+    // a temperature reading, may come first); seq 0 and Idle when none came.
+    PropertyUpdate WaitAlert(const std::string& property, std::uint64_t seq) {
+        return client.WaitFor(
+            [&](const PropertyUpdate& p) { return p.name == property && p.state == IPS_ALERT; },
+            seq, 30);
+    }
+    // Sends one number and waits for the property to come back in Alert.
     PropertyUpdate SendNumber(const char* property, const char* element, double value) {
         const std::uint64_t seq = client.Seq();
         client.SetNumber(property, element, value);
-        const std::string name = property;
-        PropertyUpdate u = client.WaitFor(
-            [&](const PropertyUpdate& p) { return p.name == name && p.state == IPS_ALERT; }, seq,
-            30);
-        if (u.seq == 0)
-            u.state = IPS_IDLE;  // none came
-        return u;
+        return WaitAlert(property, seq);
     }
     bool SaidSince(std::size_t before, const std::string& text) {
         const std::vector<std::string> m = client.Messages();
@@ -55,22 +57,28 @@
                 return true;
         return false;
     }
+    // SaidSince, waiting for the message: for those no property update brings.
+    bool WaitSaid(std::size_t before, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!SaidSince(before, text)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
     RecordingClient client;
 };
 
 TEST_F(InputsTest, OverLongAndEmptyPortEntriesAreRefusedAndTheDriverLives) {
     ASSERT_NO_FATAL_FAILURE(Start("sim:gannet"));
     // The property as defined first: a refusal comes as an update of it.
-    ASSERT_NE(
-        client.WaitFor([](const PropertyUpdate& u) { return u.name == "ZEVA_PORT"; }, 0, 30).seq,
-        0u);
+    ASSERT_NE(WaitSeen("ZEVA_PORT").seq, 0u);
     for (const std::string& entry :
          {std::string(70000, 'x'), std::string(600, 'y'), std::string(), std::string("   ")}) {
         const std::uint64_t seq = client.Seq();
         client.SetText("ZEVA_PORT", "ENTRY", entry);
-        const PropertyUpdate u = client.WaitFor(
-            [](const PropertyUpdate& p) { return p.name == "ZEVA_PORT" && p.state == IPS_ALERT; },
-            seq, 30);
+        const PropertyUpdate u = WaitAlert("ZEVA_PORT", seq);
         ASSERT_NE(u.seq, 0u) << entry.size() << " characters: no refusal";
         EXPECT_EQ(u.texts.at("ENTRY"), "sim:gannet");
     }
@@ -88,10 +96,7 @@
     ASSERT_NE(client.WaitSettled("CONNECTION", seq, 30).seq, 0u);
     const std::size_t early = client.Messages().size();
     client.SetNumber("ZEVA_TIP_TILT", "TILT_X", nan);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!SaidSince(early, "not a number") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(SaidSince(early, "not a number"));
+    EXPECT_TRUE(WaitSaid(early, "not a number"));
     ASSERT_NO_FATAL_FAILURE(ConnectCamera());
     const double inf = std::numeric_limits<double>::infinity();
     for (double v : {nan, inf}) {
@@ -131,9 +136,7 @@
          {std::pair{"X", 10000.0}, std::pair{"WIDTH", 10000.0}, std::pair{"Y", -1.0}}) {
         seq = client.Seq();
         client.SetNumber("CCD_FRAME", name, value);
-        const PropertyUpdate u = client.WaitFor(
-            [](const PropertyUpdate& p) { return p.name == "CCD_FRAME" && p.state == IPS_ALERT; },
-            seq, 30);
+        const PropertyUpdate u = WaitAlert("CCD_FRAME", seq);
         EXPECT_NE(u.seq, 0u) << name;
         EXPECT_EQ(u.numbers, before.numbers) << name;
     }
@@ -160,9 +163,7 @@
 TEST_F(InputsTest, FractionsAndUnknownModelsAreRefusedSayingWhat) {
     ASSERT_NO_FATAL_FAILURE(Start("sim:gannet?scene=pattern"));
     // A port entry is checked when it is set, as the connection would.
-    ASSERT_NE(
-        client.WaitFor([](const PropertyUpdate& u) { return u.name == "ZEVA_PORT"; }, 0, 30).seq,
-        0u);
+    ASSERT_NE(WaitSeen("ZEVA_PORT").seq, 0u);
     std::size_t said = client.Messages().size();
     std::uint64_t seq = client.Seq();
     client.SetText("ZEVA_PORT", "ENTRY", "sim:ganet");
@@ -174,8 +175,7 @@
     // Whole numbers only, for the binning and the relays; the element is named.
     for (const auto& [property, element] :
          {std::pair{"CCD_BINNING", "HOR_BIN"}, std::pair{"ZEVA_RELAY_MAP", "NORTH"}}) {
-        const PropertyUpdate before =
-            client.WaitFor([&](const PropertyUpdate& u) { return u.name == property; }, 0, 30);
+        const PropertyUpdate before = WaitSeen(property);
         said = client.Messages().size();
         const PropertyUpdate u = SendNumber(property, element, 2.5);
         EXPECT_EQ(u.state, IPS_ALERT) << property;
@@ -207,10 +207,7 @@
     for (double seconds : {0.0, 1.0}) {
         const std::size_t before = client.Messages().size();
         client.SetNumber("GUIDER_EXPOSURE", "GUIDER_EXPOSURE_VALUE", seconds);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!SaidSince(before, "no tracking CCD") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(SaidSince(before, "no tracking CCD")) << seconds << " s";
+        EXPECT_TRUE(WaitSaid(before, "no tracking CCD")) << seconds << " s";
     }
 }
 
